The region-of-interest tests always call setROIRectParams with commit and refresh both true, and no test listens for regionChanged. A store that ignored either flag would still pass. The clipping test also checks only what the store keeps, not what the camera receives, and the preset test has the same gap.

Please cover regions that are only stored, regions set without notifying listeners, and refused regions, which must reach neither the camera nor the listeners. Also check that clipped regions and the region restored by a preset arrive at the device. User interfaces and cameras depend on this behaviour.

CxCameraParameters documents two separate switches on setROIRectParams. With commit the camera gets the region, otherwise it is only stored; refresh decides whether user interfaces are notified. The region tests pass true for both every time, so they exercise one of the four combinations. An implementation that always wrote to the camera, or always emitted regionChanged, would satisfy them.

The checks on results have a similar gap. The clipping test reads region(), which is the first entry of currentROIRectParams(), and so it sees only the store's side. IxCameraDevice promises that writeRegion() receives a region that is not empty and lies within the sensor. If the store clipped its own copy but passed the requested rectangle on to the device, the clipping test would not notice. FakeCameraDevice already records every accepted region in regions, so the evidence is available and only has to be compared.

I want the commit and refresh rules checked on many calls without repeating the bookkeeping each time. The fixture's set helper already does this for parameters: it makes the call, checks that the bool and the status agree, and returns the result. A setRegion helper can do the same for regions. It notes how many regions the device has, counts regionChanged during a single call, and then expects one more device entry exactly when the region is stored and commit is true. The expectation for the signal is the same with refresh in place of commit.

The alternative is one listener connected in each test, with a running count, as one would write for a single signal test. That works for one case, but in the table of refused rectangles a wrong total would not say which rectangle caused it. It would also leave the link between return value, device write and signal to be spelled out by hand in several tests. Counting per call keeps the three together.

The helper takes four ints instead of a QRect. The refused table contains INT_MIN as a coordinate and as a size, and building a QRect from a width of INT_MIN computes a right edge that overflows. With plain ints the values reach setROIRectParams untouched, as they do today. The other detail is lifetime: the lambda captures a local counter by reference, so the helper has to disconnect before it returns. Otherwise the next region change would write through a dangling reference.

An example shows the difference. Take the request (600, 400) with size 1000 by 1000 on the 640x480 sensor. The present test passes as soon as region() is QRect(600, 400, 40, 80), whatever the device was given. With the new comparison, device.regions must hold exactly QRect(0, 0, 90, 80), QRect(600, 400, 40, 80) and QRect(1, 1, 639, 479) after the three clipping calls. The same request with commit false must still return true and leave region() at QRect(600, 400, 40, 80), while device.regions stays empty.

Refusal needs care, because two causes behave differently without commit. A rectangle with no overlap, such as (640, 0) with size 10 by 10, is refused because nothing is left after clipping, so it has to be refused with commit false as well. I therefore run each table entry twice, once per commit value. A device that refuses is another matter: when the region is only stored, the camera is not asked, so setting device.refusing must not stop QRect(1, 2, 3, 4) from being stored. When commit is true and the device refuses, the existing expectation of false stays, and the helper adds that no signal is emitted.

That last expectation rests on the documented result, where the old region stays, so there is no change to announce. It matches the parameter side too, where a failed write to an unknown name emits no paramChanged. I apply it to the table, to the all-INT_MIN rectangle and to the refusing device.

To show that the flags are independent, one test goes through all four combinations, using a different region each time. Distinct regions matter, because I don't want the result to hinge on whether the store skips a region equal to the current one, which the header leaves open. At the end device.regions must contain just the two committed regions in order, and region() must be the last one, even though it was neither committed nor announced.

The preset test deserves one more check. CxShadingPreset::activateValuesTo is documented to write the preset's region to the camera, but the test confirms only the store. The last region set before activation is the full sensor, so requiring device.regions.constLast() to be QRect(10, 20, 30, 40) proves that activation itself reached the device. I leave notification during activation alone, since its documentation says nothing about it. The comment at the top of the file should mention the new helper next to set, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Tests a parameter store built over a fake camera device: lookup by name, typed writes with
  * clipping, status codes for unknown, refused and read-only names, direct reads, change signals,
  * the region of interest, and shading presets. The fixture's set helper returns the status and
- * checks that the bool result agrees with it. Non-negative statuses mean written. The expected
+ * checks that the bool result agrees with it. Non-negative statuses mean written. The setRegion
+ * helper checks whether the device and the listeners hear of a region. The expected
  * starting values used below come from the fake device: exposure 10000, gain 0.0, trigger_mode
  * "off", and a 640x480 sensor.
  */
@@ -40,6 +41,22 @@
     }
 
     QRect region() { return store->currentROIRectParams().constFirst(); }
+
+    // Sets a region and checks that the device gets it only with commit and that listeners are told
+    // only with refresh. A refused region must reach neither.
+    bool setRegion(int x, int y, int width, int height, bool commit, bool refresh)
+    {
+        const auto sent = device.regions.size();
+        int notified = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(store.get(), &CxCameraParameters::regionChanged, [&notified] { ++notified; });
+        const bool stored = store->setROIRectParams(x, y, width, height, commit, refresh);
+        // The listener refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(device.regions.size() - sent, stored && commit ? 1 : 0);
+        EXPECT_EQ(notified, stored && refresh ? 1 : 0);
+        return stored;
+    }
 
     FakeCameraDevice device;
     // Declared after device, so the fake outlives the store that points at it.
@@ -247,6 +264,8 @@
     // Sizes of INT_MAX must clip without overflowing, giving 639x479 from (1,1).
     EXPECT_TRUE(store->setROIRectParams(1, 1, most, most, true, true));
     EXPECT_EQ(region(), QRect(1, 1, 639, 479));
+    // The device gets the clipped regions, not the requested ones.
+    EXPECT_EQ(device.regions, (QList<QRect>{QRect(0, 0, 90, 80), QRect(600, 400, 40, 80), QRect(1, 1, 639, 479)}));
 }
 
 TEST_F(CameraParameters, KeepsTheOldRegionForOneOutsideOrEmpty)
@@ -258,13 +277,41 @@
     const std::array<int, 4> refused[] = {{640, 0, 10, 10}, {0, 480, 10, 10}, {-10, 0, 10, 10}, {0, 0, 0, 10},
                                           {0, 0, 10, 0},    {0, 0, -5, 10},   {0, 0, 10, -5},   {least, 0, 5, 5},
                                           {0, least, 5, 5}, {0, 0, least, 10}};
-    for (const auto& [x, y, width, height] : refused)
-        EXPECT_FALSE(store->setROIRectParams(x, y, width, height, true, true)) << x << ' ' << y;
-    EXPECT_FALSE(store->setROIRectParams(least, least, least, least, true, true));
+    for (const auto& [x, y, width, height] : refused) {
+        EXPECT_FALSE(setRegion(x, y, width, height, true, true)) << x << ' ' << y;
+        // Leaving out the device does not make such a region acceptable.
+        EXPECT_FALSE(setRegion(x, y, width, height, false, true)) << x << ' ' << y;
+    }
+    EXPECT_FALSE(setRegion(least, least, least, least, true, true));
     device.refusing = true;
     // A region the device refuses also keeps the old one.
-    EXPECT_FALSE(store->setROIRectParams(0, 0, 10, 10, true, true));
+    EXPECT_FALSE(setRegion(0, 0, 10, 10, true, true));
     EXPECT_EQ(region(), QRect(16, 8, 320, 240));
+}
+
+TEST_F(CameraParameters, StoresARegionWithoutCommittingIt)
+{
+    // Without commit, the region is still clipped and stored, but the device does not get it.
+    EXPECT_TRUE(setRegion(16, 8, 320, 240, false, true));
+    EXPECT_EQ(region(), QRect(16, 8, 320, 240));
+    EXPECT_TRUE(setRegion(600, 400, 1000, 1000, false, true));
+    EXPECT_EQ(region(), QRect(600, 400, 40, 80));
+    device.refusing = true;
+    // The device is not asked, so it cannot refuse.
+    EXPECT_TRUE(setRegion(1, 2, 3, 4, false, true));
+    EXPECT_EQ(region(), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(device.regions.isEmpty());
+}
+
+TEST_F(CameraParameters, CommitAndRefreshOfARegionAreIndependent)
+{
+    // Each call uses another region, so every one of them is a real change.
+    EXPECT_TRUE(setRegion(0, 0, 100, 100, true, true));
+    EXPECT_TRUE(setRegion(0, 0, 200, 100, true, false));
+    EXPECT_TRUE(setRegion(0, 0, 300, 100, false, true));
+    EXPECT_TRUE(setRegion(0, 0, 400, 100, false, false));
+    EXPECT_EQ(region(), QRect(0, 0, 400, 100));
+    EXPECT_EQ(device.regions, (QList<QRect>{QRect(0, 0, 100, 100), QRect(0, 0, 200, 100)}));
 }
 
 TEST_F(CameraParameters, APresetKeepsExposureGainAndRegion)
@@ -287,6 +334,8 @@
     EXPECT_EQ(get("exposure"), CxValue::fromInt(500));
     EXPECT_EQ(get("gain"), CxValue::fromFloat(6.0F));
     EXPECT_EQ(region(), QRect(10, 20, 30, 40));
+    // The restored region reaches the device as well.
+    EXPECT_EQ(device.regions.constLast(), QRect(10, 20, 30, 40));
 }
 
 TEST_F(CameraParameters, AnEmptyPresetAndANullStoreAreHarmless)
